The launcher's picture drawing tests can pass when DrawTo is wrong. They draw onto a black target, so a ramp pixel whose colour is 0 looks the same whether it was drawn or skipped. They also sample only a few pixels, and after the draws that should have no effect only the centre is read, so stray pixels elsewhere go unnoticed. The upright and clipping tests should tell drawn pixels from untouched ones and account for the whole target. They should also cover pictures that lie just past each edge. A failure should name the wrong pixel and its colours.

The weakness starts in MakeTarget. It writes a black 640 x 480 background, loads it and calls CreateFrom, which leaves the target black as well. Every drawing test that uses this target therefore treats 0 as the colour of a pixel that nothing touched. The ramp picture also contains 0, because its top-left pixel is colour 0, so one value carries two meanings.

The check at (10, 20) in the upright test shows the effect. It expects 0x000000 there, since that is picture pixel (0, 0). If DrawTo skipped that pixel, the black target would still give 0x000000 and the check would pass. If the target is 0x808080 before the draw, a skipped pixel reads 0x808080 and the same check fails. The expected value does not change, but it now proves that something was written.

The second weakness is how little of the target is read. The upright test looks at four points just outside the rectangle: (9, 20), (110, 20), (10, 19) and (10, 70). The clipping test makes a series of calls that must draw nothing, and then reads only (320, 240). Suppose the call at (5000, -5000) clamped its position and wrote a few pixels near a corner. The centre would still be 0 and the test would pass. Comparing the whole target with the expected picture catches such a write wherever it lands.

I considered adding more sample points, but each choice of points leaves others unread, and clipping mistakes tend to show up at edges I would not think to list. The expected result is simple to compute instead: inside the rectangle a pixel is the ramp colour for its offset from the top-left, and outside it is the fill. RampOnTarget expresses that, and EveryPixelIs walks the target through ComposedAt, so both kinds of check count rows from the top in the same way.

For the fill I choose 0x808080. The 100 x 50 ramp puts x in the red byte and y in the blue byte and leaves the green byte at 0, so no ramp pixel can equal a colour whose green byte is 0x80. CreateFrom takes only the size of its source and starts black, so a grey background alone does not give a grey target. MakeTarget therefore has to draw the background onto the target at (0, 0). The fill relies on DrawTo itself, so I check the target after it. If a full-size copy missed a pixel, the helper would fail there, before the test draws its ramp.

Changing the fill must not lose what the black target used to show. The old checks for 0 outside the rectangle also confirmed, at those points, that CreateFrom gives a black picture. I keep that by checking the whole target for 0 right after CreateFrom and before the fill. This is stronger than before, because the background is no longer black, so a CreateFrom that copied the source's pixels would now be caught.

In the clipping test, the draw at (-30, -10) leaves columns 0 to 69 and rows 0 to 39 on the target, and the draw at (600, 460) leaves columns 600 to 639 and rows 460 to 479. The two pieces do not overlap, so one expected picture can describe both, choosing the left or the right piece by whether x is below 320. For example, (69, 39) must be picture pixel (99, 49), which is 0x630031, and its neighbour (70, 39) must still be 0x808080. The present lines read neither of these pixels.

The calls that must draw nothing also lack the closest cases. The positions used today are 5000 pixels away or at the int limits, so an off-by-one in the clipping comparison would not show up there. For a 100 x 50 picture on a 640 x 480 target, the nearest positions with nothing left to draw are x = -100, x = 640, y = -50 and y = 480. I put these in the same loop as the far positions and compare the target after every call, so a failure names the position that caused it. The call with a null target stays, followed by one more comparison.

A bare false from a comparison over 307200 pixels would be hard to act on. EveryPixelIs therefore returns a testing::AssertionResult that gives the coordinates of the first wrong pixel, with the found and expected colours in hexadecimal. The text is formatted with std::snprintf, because separate values streamed into an AssertionResult probably do not keep std::hex, and that needs cstdio.

The existing checks of single pixels stay where they state a fact worth reading, such as 0x1E000A at the clipped corner or 0x270013 at the bottom right. Only the four outside points and the centre give way to the full comparison, which includes all five of them. DrawTo's contract is that it clips to the target, so I expect these stricter checks to hold for the present program, and none of them asks for new behaviour.

@@ -11,6 +11,7 @@
 #include "tools/content/ImageWriter.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -44,19 +45,46 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// The fill of the drawing target. A ramp of 100 x 50 never holds it, since its green byte is always
+// 0, so drawn and untouched pixels can be told apart.
+constexpr uint32_t kTargetColour = 0x808080u;
+
+// The colour at (x, y) of a filled target on which the 100 x 50 ramp is drawn at (left, top).
+uint32_t RampOnTarget(int x, int y, int left, int top) {
+    const bool inside = x >= left && x < left + 100 && y >= top && y < top + 50;
+    return inside ? static_cast<uint32_t>(x - left) << 16 | static_cast<uint32_t>(y - top) : kTargetColour;
+}
+
+// Compares a whole composition with the expected colours; a failure names the first wrong pixel.
+testing::AssertionResult EveryPixelIs(const CQVBitmap& picture, const std::function<uint32_t(int, int)>& expected) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const uint32_t found = ComposedAt(picture, x, y), wanted = expected(x, y);
+            if (found == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, found, wanted);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Bitmap : public FrontendTest {
 protected:
     void Save(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteText(root / name, std::string(bytes.begin(), bytes.end()));
     }
-    // A 640 x 480 composition picture, black.
+    // A 640 x 480 composition picture, filled with kTargetColour.
     void MakeTarget(CQVBitmap* target) {
-        // A 24-bit background of 640 x 480 gives a target large enough for the drawing tests, and
-        // every pixel starts at 0.
-        Save("target.bmp", Bmp(std::vector<uint32_t>(640 * 480, 0xFF000000u), 640, 480, 24));
+        // A 24-bit background of 640 x 480 gives a target large enough for the drawing tests.
+        Save("target.bmp", Bmp(std::vector<uint32_t>(640 * 480, 0xFF000000u | kTargetColour), 640, 480, 24));
         CQVBitmap background;
         ASSERT_TRUE(background.LoadFromFile("target.bmp"));
         ASSERT_TRUE(target->CreateFrom(&background));
+        // Only the size is taken from the background: the new picture is black until it is drawn on.
+        ASSERT_TRUE(EveryPixelIs(*target, [](int, int) { return 0u; }));
+        background.DrawTo(target, 0, 0);
+        ASSERT_TRUE(EveryPixelIs(*target, [](int, int) { return kTargetColour; }));
     }
 };
 
@@ -116,7 +144,8 @@
     EXPECT_EQ(picture.GetStride(), 300u);
     MakeTarget(&target);
     picture.DrawTo(&target, 10, 20);
-    // The corner at (10, 20) is picture pixel (0, 0), colour 0.
+    // The corner at (10, 20) is picture pixel (0, 0), colour 0; left undrawn it would still hold the
+    // target's fill.
     EXPECT_EQ(ComposedAt(target, 10, 20), 0x000000u);
     // Picture pixel (99, 0) gives 99 = 0x63 in the red byte, which shows the picture is not
     // mirrored.
@@ -126,8 +155,8 @@
     EXPECT_EQ(ComposedAt(target, 10, 69), 0x000031u);
     // Picture pixel (50, 25) gives 0x32 in red and 0x19 in blue.
     EXPECT_EQ(ComposedAt(target, 60, 45), 0x320019u);
-    // Just outside the rectangle the target is untouched (black).
-    for (auto [x, y] : {std::pair{9, 20}, {110, 20}, {10, 19}, {10, 70}}) EXPECT_EQ(ComposedAt(target, x, y), 0u);
+    // The rectangle holds the whole picture, and everything outside it is untouched.
+    EXPECT_TRUE(EveryPixelIs(target, [](int x, int y) { return RampOnTarget(x, y, 10, 20); }));
 }
 
 // Pictures that lie partly outside the menu are cut at its edges.
@@ -144,15 +173,20 @@
     // The bottom-right target pixel (639, 479) is picture pixel (39, 19), giving 0x27 and 0x13;
     // the rest falls past the edges.
     EXPECT_EQ(ComposedAt(target, 639, 479), 0x270013u);
-    // The calls from here on lie wholly outside the target, use coordinates at the int limits
-    // where adding the size could overflow, or pass no target. Each must draw nothing.
-    picture.DrawTo(&target, 5000, -5000);
-    for (auto [x, y] : {std::pair{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}})
+    // The two pieces lie in different halves of the target, so x tells which one a pixel can be in.
+    const auto bothPieces = [](int x, int y) {
+        return x < 320 ? RampOnTarget(x, y, -30, -10) : RampOnTarget(x, y, 600, 460);
+    };
+    EXPECT_TRUE(EveryPixelIs(target, bothPieces));
+    // The calls from here on lie just past an edge or far outside the target, use coordinates at
+    // the int limits where adding the size could overflow, or pass no target. Each must draw nothing.
+    for (auto [x, y] : {std::pair{-100, 0}, {640, 0}, {0, -50}, {0, 480}, {5000, -5000},
+                        {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}}) {
         picture.DrawTo(&target, x, y);
+        EXPECT_TRUE(EveryPixelIs(target, bothPieces)) << "drawn at " << x << ", " << y;
+    }
     picture.DrawTo(nullptr, 0, 0);
-    // The centre is covered by none of the earlier rectangles, so it stays black only if those
-    // calls drew nothing.
-    EXPECT_EQ(ComposedAt(target, 320, 240), 0u);
+    EXPECT_TRUE(EveryPixelIs(target, bothPieces));
 }
 
 // Pictures of 8 bits are copied in the colours of their palette, and the
